Create Balloon can append a line that does not match what the balance window shows. After a calculation the button stays enabled while the user picks another date, types another balance or makes the date the unknown, so the balloon still gets the earlier date and amount. If a later calculation fails, it can even pair the earlier balance with the new date. Principal and interest also stay on screen for a date that is no longer there. Once an entry changes or a calculation fails, the old figures should disappear and the balloon should be unavailable until a calculation succeeds.

The balloon is built from two members, balance_ and balanceDate_, while the user sees the fields. Nothing at present ties the two together after a calculation. btnCalculateClick ends by enabling btnBalloon_ when the date is later than the last line's date, and from then on neither the picker nor edtBalance_ has any effect on the button. The comment on btnBalloonClick says as much: it works from the last calculation and not from what the fields show.

Take a schedule whose last line is dated March 1, 2025, and suppose that the balance on June 1, 2025 is 4200. The user calculates for June 1 and btnBalloon_ is enabled. The user then moves the picker to September 1 and presses Create Balloon without calculating again. CreateBalloonLine receives 4200 and June 1, although the window reads September 1, and the principal and interest beside it still belong to June 1.

The failing calculation is worse, because it mixes two answers. The present code assigns balanceDate_ from the picker before it calls ComputeBalance, and it assigns balance_ only after the call returns. The clicks run inside guarded because the calculation can throw. If the June 1 answer is followed by a calculation for a far later date that throws, balance_ is still 4200 and balanceDate_ already holds the far date. The button is still enabled from the first run, so one more click hands over a balance and a date that were never calculated together.

A throw is also plausible when the date is being solved. The schedule engine's BalanceDate raises an error when the balance never reaches the target, and ComputeBalance probably passes that on. In that case the hidden picker still holds its old date, so the stored pair may happen to agree. Even so, the button would offer the previous balance while the balance field shows the amount that could not be reached.

I see two separate causes, and both need a remedy. The first is that the stored pair is written in two steps around a call that can throw. I read the picker into a local date, pass that to ComputeBalance, and assign balance_ and balanceDate_ next to each other once the call has returned. A failed run then leaves the last successful pair whole. A caller that reads BalanceDate() after a failed calculation therefore gets the date of that pair instead of the picker's date.

The second cause is that the displayed answer outlives its inputs. A small file-local function, DropAnswer, hides the figures it is given and disables the balloon button. btnCalculateClick calls it right after the document_ check, before the entries are read. Whichever way that run ends early, through the message about two unknowns or through an exception, the old answer is already gone. The showEvent code does the same two things by hand today, so it calls the function as well.

For changes to the entries I connect to dateChanged of the picker and to EditChange of edtBalance_. EditChange is the right signal for the balance, because the control emits it only after a change made from the keyboard, whereas OnChange also follows every write of NumericValue that changes the value. With OnChange, the SetNumericValue call in btnCalculateClick would count as a user's change. Pressing U in the date hides the picker without changing its date, so no dateChanged follows, and the key filter therefore has to drop the answer itself.

dateChanged has no such distinction: it fires for setDate too. That matters when a date is solved. With a balance of 5000 and an unknown date, btnCalculateClick puts the solved date into the picker, the signal fires, and the answer is dropped in the middle of the run. This is harmless as long as the figures' visibility and the button are set after that setDate, which is already the order. I record the dependency in the comment above the final setEnabled, because someone who moves those lines up would break the solved case without noticing.

I considered calculating again inside btnBalloonClick so that the fields always win. That would append a line with an amount the user has not seen, and it would need its own handling for two unknowns and for errors. Comparing the fields with the stored pair at the moment of the click would leave the button enabled and then refuse the press. Disabling the button follows what the window already does for a date that is not later than the last line.

A new private method would be the obvious home for this, but the figures and the button are easy to pass as arguments, so the class declaration can stay as it is. The four pointers have different types, and a std::initializer_list<QWidget*> parameter converts them without the static_casts that showEvent uses now. That type deserves its own standard header among the includes.

The balance field keeps its number when the date changes. It is an entry as well as a result, and a user may want to press U in the date and solve for exactly that amount, so clearing it would destroy input. One detail still has to be checked: whether typing U into the balance counts as a keyboard change for EditChange. If it does not, the button stays enabled with the date unchanged, and the stored pair is still right for that date.

Tests should calculate for a date after the last line, change the picker, and expect btnBalloon to be disabled and the principal and interest hidden. The same should hold after a digit typed into the balance and after U in the date. Another test should let a second calculation throw and expect Balance() and BalanceDate() to return the first pair with the button disabled. The solved case needs its own check that the button is enabled after success when the solved date is later than the last line.

@@ -2,6 +2,7 @@
 #include "cashflow/qledger_balance_dlg.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QDate>
 #include <QDateEdit>
@@ -40,6 +41,16 @@
         f->SetDecimals(2);
     }
     return e;
+}
+
+// Takes back an answer that no longer belongs to the entries: the figures (principal and interest
+// with their labels) are hidden and the balloon button goes off until the next calculation that
+// succeeds.
+void DropAnswer(std::initializer_list<QWidget*> figures, QPushButton* balloon)
+{
+    for (QWidget* w : figures)
+        w->hide();
+    balloon->setEnabled(false);
 }
 
 }  // namespace
@@ -109,13 +120,23 @@
     connect(calculate, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [&] { btnCalculateClick(); }); });
     connect(btnBalloon_, &QPushButton::clicked, this, [this] { platform::ui::guarded(this, [&] { btnBalloonClick(); }); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // An answer stands only for the date and the balance it was worked out from, so a change of
+    // either one drops it. EditChange reports the keyboard alone: the balance that btnCalculateClick
+    // writes into the field does not count as a change.
+    auto dropAnswer = [this] {
+        DropAnswer({edtPrincipalAmt_, edtInterestAmt_, lblPrincipal_, lblInterest_}, btnBalloon_);
+    };
+    connect(dtpBalanceDate_, &QDateEdit::dateChanged, this, dropAnswer);
+    connect(edtBalance_, &TcoNumEdit::EditChange, this, dropAnswer);
     // U in the date makes the date the unknown.
-    platform::ui::WindowFilter::of(this, "balanceDateUnknown", QEvent::KeyPress)->fn = [this](QObject* o, QEvent* e) {
+    platform::ui::WindowFilter::of(this, "balanceDateUnknown", QEvent::KeyPress)->fn = [this, dropAnswer](QObject* o, QEvent* e) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
         // Keys typed into the picker may arrive at its inner editor, a child widget, so the parent
         // is compared as well. Any other key is passed on.
         if ((o != dtpBalanceDate_ && o->parent() != dtpBalanceDate_) || t.compare(QLatin1String("u"), Qt::CaseInsensitive) != 0)
             return false;
+        // The picker keeps its date while it is hidden, so no dateChanged comes to drop the answer.
+        dropAnswer();
         dtpBalanceDate_->hide();
         edtDateUnknown_->SetUnKnownValue(QStringLiteral("Unknown"));
         edtDateUnknown_->show();
@@ -139,16 +160,16 @@
     edtBalance_->SetUnKnownValue(QStringLiteral("Unknown"));
     dtpBalanceDate_->show();
     edtDateUnknown_->hide();
-    for (QWidget* w : {static_cast<QWidget*>(edtPrincipalAmt_), static_cast<QWidget*>(edtInterestAmt_),
-                       static_cast<QWidget*>(lblPrincipal_), static_cast<QWidget*>(lblInterest_)})
-        w->hide();
-    btnBalloon_->setEnabled(false);
+    DropAnswer({edtPrincipalAmt_, edtInterestAmt_, lblPrincipal_, lblInterest_}, btnBalloon_);
 }
 
 void TfrmBalanceDlg::btnCalculateClick()
 {
     if (!document_)
         return;
+    // The last answer goes first: neither the message below nor an error from ComputeBalance may
+    // leave it standing beside the new entries.
+    DropAnswer({edtPrincipalAmt_, edtInterestAmt_, lblPrincipal_, lblInterest_}, btnBalloon_);
     // The text alone is not enough: the field may still read "Unknown" while it is hidden and the
     // picker holds the date that counts.
     const bool dateUnknown = edtDateUnknown_->isVisible() &&
@@ -168,21 +189,22 @@
         dtpBalanceDate_->show();
         edtDateUnknown_->hide();
     }
-    balanceDate_ = platform::ui::ToDateTime(dtpBalanceDate_->date());
+    const TDateTime date = platform::ui::ToDateTime(dtpBalanceDate_->date());
     // When the date is being solved, ComputeBalance does not use the date passed here and leaves
     // its answer in BalanceDate. Otherwise the amount goes unused and the three figures at the
     // date are filled.
-    document_->ComputeBalance(balanceDate_, !solveDate, amount);
+    document_->ComputeBalance(date, !solveDate, amount);
     const bool atDate = !solveDate;
+    // The balance and its date are stored together, and only now that the calculation has succeeded:
+    // a failed one must not pair the old balance with the new date.
+    balance_ = atDate ? static_cast<double>(document_->BalanceAtDate) : amount;
+    balanceDate_ = atDate ? date : document_->BalanceDate;
     if (atDate) {
-        balance_ = static_cast<double>(document_->BalanceAtDate);
         edtBalance_->SetUnKnownValue(QString());
         edtBalance_->SetNumericValue(balance_);
         edtPrincipalAmt_->SetNumericValue(document_->PrincipalAtDate);
         edtInterestAmt_->SetNumericValue(document_->InterestAtDate);
     } else {
-        balance_ = amount;
-        balanceDate_ = document_->BalanceDate;
         dtpBalanceDate_->setDate(platform::ui::ToQDate(balanceDate_));
         dtpBalanceDate_->show();
         edtDateUnknown_->hide();
@@ -196,14 +218,16 @@
         w->setVisible(atDate);
     // GetLine counts from 1, so LineCount() names the last line. A balloon is appended at the end,
     // hence it is offered only for a date later than that line's; the same date keeps the button
-    // off.
+    // off. This and the loop above have to follow the setDate of a solved date, because its
+    // dateChanged drops the answer.
     const TBufferInputClass* last = document_->GetLine(document_->LineCount());
     btnBalloon_->setEnabled(last && balanceDate_ > last->Date);
 }
 
-// Works from the balance and date stored by the last calculation, not from what the fields show
-// now. The flag is set before the window closes so that the caller can tell a balloon from a plain
-// Done.
+// Works from the balance and date stored by the last calculation that succeeded. The button goes off
+// as soon as the date changes or the balance is typed over, so a click does not use an answer the
+// entries have moved away from. The flag is set before the window closes so that the caller can tell
+// a balloon from a plain Done.
 void TfrmBalanceDlg::btnBalloonClick()
 {
     if (!document_)
